The bonus level's clock looks the same at 5 seconds as it does at 15, so a player watching the aliens can be caught out when the level ends. From the moment the clock shows 5, a blinking "HURRY" should appear beside the number until the time is up. The number, its position, the timer sound and the moment the level ends stay as they are.

At the moment runBonusTimer subtracts frameDelta from bonusTimeLeft, plays timerSound when the whole second changes, and draws the seconds at (25, 500) in the large font. Nothing distinguishes the end of the countdown from its start: the digit and the sound are the same throughout, and with soundOn off the digit is all the player has. The level then ends as soon as bonusTimeLeft is no longer above -1.

I want the warning on the same line as the clock, because that is where the player already looks for the time. A faster tick in the last seconds would be another way, but it would do nothing for someone playing without sound, and it would change when timerSound plays. Blinking the number itself would hide the time just when it matters most. A separate word leaves both alone. In the large font a character is 24 pixels wide, so starting three characters to the right of x 25, at x 97, leaves room for two digits and a space. The ship stays at y 540, so text at y 500 probably clears it, but that is worth a look on screen.

The warning has to follow the displayed second and not the raw float. The display shows 5 while bonusTimeLeft is from 5 up to just under 6, so comparing the truncated value with 5 makes the word and the digit change together. The blink uses the fractional part, lit while it is at least 0.5. Since the clock runs downwards, that is the first half of each second, so the word lights up as a new digit appears. The awkward part is the end: truncation towards zero keeps 0 on display from just under 1 down to just above -1. A negative value would give a negative fraction and the word would stay dark, so I add 1 before taking the fraction. The word therefore blinks twice while 0 is shown.

With bonusTimeLeft at 5.8 after the tick, the present code draws only 5; the new code draws 5 and "HURRY", because the fraction of 6.8 is 0.8. At 5.3 it draws 5 alone, and at 6.2 it draws 6 alone. At -0.3 the digit is 0 and the word is lit, since 0.7 is above one half. At -1 or below, 0 is drawn without the word, currentLevel goes up and levelCountdown becomes 3 as before.

Both existing draws of the number can become one, because the clamped value is 0 in the final frame anyway. The gameplay frame calls runBonusTimer only while bonusLevel is set and levelCountdown is 0, so the warning needs no state of its own and cannot outlive the level. A test should pin down that 6.2 and 5.3 leave the area beside the clock empty, that 5.8 and -0.3 fill it, and that the tick which reaches -1 still ends the level.

@@ -124,6 +124,23 @@
 constexpr float kRowPeriods[5] = {0.01f, 0.11f, 0.17f, 0.29f, 0.24f};
 
 constexpr int kLevelsPerSet = 7;
+
+// Where the bonus level's clock stands, in the large font of 24 pixels a character.
+constexpr int kBonusClockX = 25;
+constexpr int kBonusClockY = 500;
+// The warning beside the clock leaves room for two digits and a space.
+constexpr int kHurryX = kBonusClockX + 3 * 24;
+// The warning shows from this whole second on display down to the end of the level.
+constexpr int kHurrySeconds = 5;
+
+// Blinks once a second, lit in the first half so that it comes on together with a new digit.
+// Needs timeLeft above -1: the added second keeps the fraction positive while the clock runs on
+// below zero.
+void drawHurryWarning(float timeLeft) {
+  const float shifted = timeLeft + 1.0f;
+  const float fraction = shifted - float(int(shifted));
+  if (fraction >= 0.5f) drawBitmapText(kHurryX, kBonusClockY, "HURRY", 1);
+}
 
 void freeBabies() {
   for (BabyAlien& baby : babies) baby.state = 0;
@@ -319,11 +336,12 @@
   bonusTimeLeft -= frameDelta;
   const int after = int(bonusTimeLeft);
   if (after != before && soundOn && after >= 0) playSound(timerSound, 0);
+  const int shown = bonusTimeLeft > 0 ? int(bonusTimeLeft) : 0;
+  drawBitmapNumber(kBonusClockX, kBonusClockY, shown, 1);
   if (bonusTimeLeft > -1.0f) {
-    drawBitmapNumber(25, 500, bonusTimeLeft > 0 ? int(bonusTimeLeft) : 0, 1);
+    if (shown <= kHurrySeconds) drawHurryWarning(bonusTimeLeft);
     return;
   }
-  drawBitmapNumber(25, 500, 0, 1);
   currentLevel += 1;
   levelCountdown = 3.0f;
   endBonusLevel();
